The API description program prints the diagnostic routes every time, though a server mounts them only when enabled. Accept a `--no-diagnostics` argument that leaves out those routes and their tag, so the document can match an ordinary server. Refuse any other argument with a usage line. Output without arguments stays the same.

Today `main` takes no arguments and passes a literal `true` to `routes::SetIngressRoutes`, so the diagnostic routes are part of every description. The text of the `diagnostic` tag itself says that these routes are mounted only when enabled. Someone who wants a document for the clients of an ordinary server therefore has to cut these routes out by hand.

`SetIngressRoutes` already takes a flag for the diagnostics, so the cleanest way is to let the command line decide its value. The alternative is to mount everything and then drop the operations whose tag is `diagnostic`. That would repeat in this program a decision that the route code already makes, and it would rest on the path's spelling. The default stays `true`, because the header comment promises every route the server may mount for docs/openapi.json, and whatever makes that file probably runs the program without arguments.

The routes are not the only thing to change. The tag list names `diagnostic` unconditionally, so a document without the routes would still announce an empty group. I add that tag only when the routes are mounted, and I add it after the other tags so that the full document keeps its order. Arguments are silently ignored at present. With an option in place, a misspelt one would quietly give the full document, so anything unknown prints a usage line on stderr and returns 2, which keeps it apart from the 1 returned for a short write. This is a visible change for a caller that passes stray arguments.

With `--no-diagnostics`, the present program ignores the argument and prints the diagnostic routes and five tags. The new one passes `false` and prints four tags, ending with `admin`. With `--no-diagnostic`, the present program prints the full document, while the new one prints nothing on stdout and returns 2. A test should pin down both cases, and also that a run without arguments still lists `diagnostic` as the last tag.

@@ -1,5 +1,6 @@
 // Prints the HTTP API's description (docs/openapi.json) from the routes as the server mounts
-// them, with every route the server may mount (the diagnostic ones too).
+// them, with every route the server may mount (the diagnostic ones too). With --no-diagnostics
+// it describes a server that does not mount the diagnostic ones.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool diagnostics = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-diagnostics") {
+            std::fprintf(stderr, "usage: %s [--no-diagnostics]\n", argv[0]);
+            return 2;
+        }
+        diagnostics = false;
+    }
+
     const configuration::AppSection defaults;
     const std::string& ingress = defaults.IngressPath;
 
     zv::http::Router router;
-    routes::SetIngressRoutes(router.Group(ingress), true);
+    routes::SetIngressRoutes(router.Group(ingress), diagnostics);
     routes::MountApiGroups(router, ingress);
 
     auto operations = router.Describe();
@@ -56,8 +66,11 @@
         {"install", "The installation wizard's steps."},
         {"user", "The chat's routes, behind the per-client rate limiter."},
         {"admin", "The back office's routes; all but the login need an administrator's token."},
-        {"diagnostic", "Routes for measuring the server, mounted only when enabled."},
     };
+    if (diagnostics) {
+        info.tags.emplace_back("diagnostic",
+                               "Routes for measuring the server, mounted only when enabled.");
+    }
     const std::string text = zv::http::OpenApiDocument(info, operations).dump(2) + "\n";
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
